The word writer benchmark gives the C header's time against the raw words' time, but its size goal, "about four times the bytes", stands only in a comment. When the time ratio moves, nobody can tell whether the text grew or the writer slowed down. Each benchmark should also report the measured size ratio and the time ratio per byte, and the opening comment should explain both.

The opening comment ties two claims together: the header is about four times the bytes, and the writer should therefore stay within four times the raw words' time. Only the second claim is measured. `timePair` stores the median time ratio under `x_` plus the second contestant's name, which is `x_raw` here. The header's size is computed once, inside the `SetBytesProcessed` call, and the raw words' size is never computed. A reader of the results has to take the factor of four on trust.

That matters because `x_raw` mixes two causes. Take a 4000 × 3000 picture, whose raw words are 24,000,000 bytes, and suppose the header is 96,000,000 bytes. If the header takes 40 ms and the raw words 10 ms, `x_raw` is 4. Suppose a change of layout makes the text 120,000,000 bytes and the time 50 ms: `x_raw` becomes 5. If the text stays at 96,000,000 bytes but the writer slows to 50 ms, `x_raw` is also 5. With the new counters, the first case shows `size_x_raw` 5 and `per_byte_x_raw` 1, while the second shows 4 and 1.25. `bytes_per_second` hints at the difference, but it is an absolute rate and moves with the load on the machine, which is why the file prefers paired ratios.

Both sizes come from `bytesOf`, which already takes a format and options, so the raw side needs only `p.raw` and `rawOptions`, the same arguments its contestant gets. I prefer this to writing the expected factor as a constant, which would go stale with the text it describes. The per-byte figure divides the `x_raw` counter that `timePair` has just stored, so it inherits the median over paired iterations. Putting this into `timePair` itself would be the wrong place: that helper knows passes and pixels, not bytes, and other benchmarks probably share it.

I take the two sizes before the timing starts. Neither call falls inside a timed pass in any order, but measuring first also means the noise picture exists before the first iteration. The picture is probably made on first use, and `timePair` runs the header first, so otherwise that cost would land on the header's first time. The price is one more untimed write per run of the benchmark function. The sizes depend only on the picture, the format and the options, so `size_x_raw` does not vary between repetitions. The raw size cannot be zero, because the writer requires a picture that is not empty.

The benchmark names, the two pairs and the value passed to `SetBytesProcessed` keep their meaning, so anything that reads the present counters still finds them. There is no pass or fail check to add. What is worth confirming when the benchmark runs is that `size_x_raw` comes out near 4 for both pairs, and that `per_byte_x_raw` times `size_x_raw` gives `x_raw` within each run.

@@ -1,12 +1,18 @@
 // The C writer against raw words: a 4000 × 3000 picture's words written as a C
 // header and as raw words, each into memory as a file's pages would take them.
-// The header is about four times the bytes; the writer should keep its time
-// within four times the raw words', and make at least 400 MB of text a second
-// (bytes_per_second of the header).
+// The header is about four times the bytes (size_x_raw measures it); the writer
+// should keep its time within four times the raw words', and make at least
+// 400 MB of text a second (bytes_per_second of the header).
 //
 // Each benchmark times a pair back to back in each iteration, the order swapping
 // every time; the counter x_<second> is the median of the per-iteration ratios
-// first / second, which holds on a busy machine where times don't. Run with
+// first / second, which holds on a busy machine where times don't. Two more
+// counters set x_raw against the sizes, so that a header grown longer is told
+// apart from a writer grown slower:
+//   size_x_raw      the header's bytes / the raw words' bytes
+//   per_byte_x_raw  x_raw / size_x_raw: the time a byte of text takes against a
+//                   byte of raw words, 1 when the time grows just as the size does
+// Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <graphics/bitmap.h>
 #include <graphics/word_file.h>
@@ -96,10 +102,18 @@
         benchmark::RegisterBenchmark(p.name, [p](benchmark::State& state) {
             static Pages header, raw;
             const WordOptions rawOptions{colour::Cut::Exact, p.options.bgr, false};
+            // Measured first, so that the picture is made before anything is timed.
+            const std::size_t headerBytes = bytesOf(WordFormat::cHeader, p.options);
+            const std::size_t rawBytes = bytesOf(p.raw, rawOptions);
             bench::timePair(state, double(kWidth) * kHeight, writing(header, WordFormat::cHeader, p.options, "header"),
                             writing(raw, p.raw, rawOptions, "raw"));
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                                    static_cast<std::int64_t>(bytesOf(WordFormat::cHeader, p.options)));
+                                    static_cast<std::int64_t>(headerBytes));
+            // timePair has left the median time ratio in x_raw.
+            const double timeRatio = state.counters["x_raw"].value;
+            const double sizeRatio = double(headerBytes) / double(rawBytes);
+            state.counters["size_x_raw"] = sizeRatio;
+            state.counters["per_byte_x_raw"] = timeRatio / sizeRatio;
         })->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
     }
 }
